The command line accepts a flag's value only as the next argument. The common joined spelling, as in `--frames=600` or `--seed=7`, is refused as an unknown flag, although the flag itself is known. Accept the joined spelling for the flags that take a value, with the same meaning as the separate one. `--prefs=` should give the empty path, so that scripts need not pass an empty argument. `--headless` and `--help` take no value, so joining one to them should be refused with a message that says so. The usage text should mention the joined spelling.

`parseOptions` takes each argument whole into `a` and compares it with the flag names, for example `a == "--help"`. A value can only come from the `value` lambda, which looks at the argument after the flag. An argument such as `--frames=600` therefore equals none of the names and falls through to the last branch, which reports `unknown flag '--frames=600'`. That message is misleading, because `--frames` is a real flag and only the spelling of its value is unfamiliar.

The need is clearest for an empty value. An empty `prefsPath` means that the saved state is kept in memory only, so an empty string is a legitimate value for `--prefs`. As a separate argument it is easy to lose in a shell script, where an unquoted empty variable vanishes. The flag then takes whatever comes next as its value, as the comment above `value` warns with its `--prefs --headless` example. Joined as `--prefs=`, the empty value stays attached to its flag.

I split the argument at the top of the loop, into the flag's side `a` and `joinedValue`, and let `value` return the joined part when there is one. The branches keep comparing `a`, and any branch that gets its value through `value` accepts both spellings without a change of its own. The alternative is to expand `args` into a longer list before the loop, turning `--frames=600` into two entries. That would lose the difference between `--headless=0` and `--headless 0`, and the unknown-flag message could no longer quote what the user typed.

Two inputs show the difference. With `{"--frames=600"}`, the present code leaves `a` as the full text and returns `std::nullopt` with the unknown-flag error. With the split, `a` is `--frames`, `joinedValue` is `600`, and `value` hands back `600` without touching `i`. With `{"--prefs=", "--headless"}`, the present code stops at the first argument. Afterwards `value` returns a pointer to an empty string, and `--headless` is still read as a flag on the next pass, because nothing advanced past it.

The split happens at the first `=`, since a path may contain that character: `--prefs=a=b.db` gives the value `a=b.db`. I split only arguments that start with `--`, so `-h` keeps its exact match and `-h=1` stays an unknown flag. A value passed separately is never split, even if it contains `=`, because `value` returns that argument whole. `joinedValue` is a local of the loop body, so the pointer that `value` returns is valid for the rest of that iteration, which is as long as a branch needs it.

Flags without a value need a decision of their own. Once `a` holds only the flag's side, `--headless=0` would match `--headless` and switch headless on, which is the opposite of what the user meant. I therefore check for a joined value before the chain of comparisons and refuse it for `--help` and `--headless`, with a message such as `--headless takes no value, but got '0'`. These inputs are already refused today, so only the text of the error changes.

The unknown-flag branch has to quote `arg` instead of `a`. Otherwise `--bogus=3` would be reported as `--bogus`, while today the message contains the whole argument. The usage text gains a closing sentence about the joined spelling. The comments above `parseOptions` and `value` change as well, because reading the next argument is no longer the only way to get a value. The separate spelling, which the existing option tests use, takes the same route through `value` as before.

A test should pin down that `--frames=600` and `--frames 600` give the same `frames`, and that `--prefs=` sets `prefsGiven` with an empty `prefsPath` while a following `--headless` still takes effect. It should also check that `--prefs=a=b.db` keeps the second `=`. On the refusing side, `--headless=0` and `--help=1` should fail with the new message, and `--bogus=3` should still be quoted in full.

@@ -51,18 +51,29 @@
          "                    (default 540x960)\n"
          "  --autoplay N      headless: play N level attempts and print a JSON summary\n"
          "  --seed S          seed of the random values, 0 to 2^64-1 (default 1)\n"
-         "  --help            print this and exit\n";
+         "  --help            print this and exit\n"
+         "A value may also be joined to its flag with '=', as in --frames=600; --prefs= gives the\n"
+         "empty path.\n";
 }
 
 // Stops at the first bad flag with `error` set, and leaves the printing to the caller. A repeated
-// flag overrides the earlier one.
+// flag overrides the earlier one. A value follows its flag or is joined to it: "--frames 600" and
+// "--frames=600" mean the same.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value, so the loop does not read it as a flag. Whatever comes next is
-    // taken as it stands: "--prefs --headless" names a file called "--headless".
+    const std::string& arg = args[i];
+    // Splits at the first '=', so a joined value may hold more of them: "--prefs=a=b.db" names a
+    // file called "a=b.db".
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);  // the flag alone; all of arg when nothing is joined
+    const std::string joinedValue = joined ? arg.substr(eq + 1) : std::string();
+    // A joined value is taken even when it is empty, and the next argument is left alone.
+    // Otherwise advances i past the value, so the loop does not read it as a flag. Whatever comes
+    // next is taken as it stands: "--prefs --headless" names a file called "--headless".
     auto value = [&](const char* flag) -> const std::string* {
+      if (joined) return &joinedValue;
       if (i + 1 >= args.size()) {
         error = std::string(flag) + " needs a value";
         return nullptr;
@@ -93,6 +104,11 @@
     };
     constexpr uint64_t kIntMax = uint64_t(INT32_MAX);
     uint64_t n = 0;
+    // Refused and not ignored: "--headless=0" would otherwise turn headless on.
+    if (joined && (a == "--help" || a == "--headless")) {
+      error = a + " takes no value, but got '" + joinedValue + "'";
+      return std::nullopt;
+    }
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--headless") {
@@ -143,7 +159,8 @@
       o.width = int(w);
       o.height = int(h);
     } else {
-      error = "unknown flag '" + a + "'";
+      // Quotes the argument as it was typed, with any joined value.
+      error = "unknown flag '" + arg + "'";
       return std::nullopt;
     }
   }
